Comparing two files' action collections often reports that something differs without saying what. An action entry prints as one long text per side, even when a single number changed. Keyed triples give only key counts and "not the same". Lists of more than eight values that first differ after the eighth print identical texts on both sides. The report should name the differing fields of an action entry, name each key whose triples differ with its first differing triple, and show the first differing list value when it falls beyond those printed. Equal collections must still report nothing.

The action collection is where this comparison is weakest. It detects every difference in entries and keyed triples, but what it then prints often does not let a reader find the difference. I want each difference in those parts to lead to the field, key or position that changed.

The clearest fault is in ListText, which prints at most eight values and then the total count. The ApplyColorAction branch compares the two lists completely with != and passes both through ListText. Suppose the left list is 1 to 10 and the right list is the same except that its last value is 50. Both sides then print "(1, 2, 3, 4, 5, 6, 7, 8, ... 10 in all)", so the report claims a difference and shows two equal texts. The values of an action entry are cut in the same way inside EntryText.

EntryText has a second problem. It joins two strings, three bytes, the values, both state lists and three more numbers into one text. The state lists have nine and twelve elements and are printed in full. If only state.fifth differs, the reader gets two long lines that match up to the last number and has to compare them by eye.

Keyed triples carry the least information. If both sides have one key "a", with the triple (1, 2, 3) on the left and (1, 2, 4) on the right, the texts are "1 keys" and "1 keys, not the same". Neither the key nor the triple is mentioned. Even when one side has an extra key, only the two counts hint at it, and the key itself is not named.

For lists of any length I could print everything, but a colour list can be long and the cut at eight exists for a good reason. I could also report one difference per position, but two unrelated lists would then flood the output. FrameText already shows a better pattern: it gives the size, and then the first position within both frames where the bytes differ, with each side's own byte. I follow that pattern, so a differing list remains a single difference with a bounded text.

CompareValues therefore starts from the ListText output of each side. It appends a position only when the first difference lies at index 8 or later and within both lists. In the ten-value example the left text gains ", value 9 is 10" and the right text gains ", value 9 is 50". The index counts from zero, as the byte position in FrameText does. When the first difference is among the eight printed values, the text stays exactly as it is today, because the reader can already see it.

The boundary cases of that rule need care. If one list is a prefix of the other, no differing value exists within both, so nothing is appended. The texts still differ, because the longer list either prints more values or gives a different total. With eight values against nine, the shorter list prints without a total and the longer one ends in "9 in all". A first difference at index 7 is still printed by ListText, while one at index 8 is the first that needs the extra text.

The search for the first differing position is now needed for bytes, values and triples, so I move it out of FrameText into a small template, FirstDifference. It uses the std::mismatch overload that takes both ends, which stops at the end of the shorter range. For a prefix it returns the shorter size, and the existing at < n check in FrameText then leaves the byte out as before. The frame texts do not change.

Entries have a fixed set of fields, so for them I compare field by field with the Fields helpers instead of searching for a position. A change in state.fifth from 4 to 5 in entry 0 currently gives one "action entry 0" difference with two full texts. It becomes "action entry 0 state fifth" with 4 and 5. ActionEntry holds first, second, bytes, values and state, and the state has five members. CompareActionEntries has to cover each of them, because the whole-record equality test goes away and a forgotten member would make a real difference disappear.

This changes how many differences are counted. An entry that differs in three fields now gives three differences instead of one, and keyed triples give one per differing key instead of one for the whole map. I accept that, since Fields is built around one difference per differing field. Whether two collections count as equal does not change: each unequal entry has at least one unequal field, and each unequal map has at least one key that is missing on one side or has different triples. A test that expects the old entry text or the old key counts would have to follow the new output.

For keyed triples I collect the keys of both maps in a std::set and go through them in key order. That gives a stable order in which a key found only on the right appears at its natural place, not at the end. A key missing on one side prints "(none)" there, the same text Fields uses for attributes that one side lacks. The other side prints its number of triples. A key that is present with an empty list prints "0 triples", so it can still be told apart from an absent key.

When both sides have the key and the triples differ, TriplesText gives the count and then the first differing triple within both lists. The earlier example becomes a difference on the field for key "a", with "1 triples, triple 0 is (1, 2, 3)" against "1 triples, triple 0 is (1, 2, 4)". If one list only continues the other, the counts alone show the difference. The keys come from the file, so they go through Kiv::Util::Quoted before they become part of a field name.

The signature of CompareViewPoints stays the same, and its caller in the model comparison passes the same four arguments, so nothing outside needs to change. ListText loses its shown parameter because EntryText was the only place that passed one. The limit becomes the constant kShownValues, which ListText and CompareValues share, so the cut and the test for an unseen difference cannot drift apart.

Tests should pin the ten-value colour list that differs only at index 9, a difference at index 7, and a difference at index 8. They should also cover eight values against nine. For entries, one changed field should give exactly one difference, and a test for each member guards against an omission. For keyed triples I would check a key on the left only, a key on the right only, an empty list against an absent key, and a changed triple. A comparison of two equal collections must still add nothing.

@@ -2,12 +2,23 @@
 #include "diff/view_compare.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "kiv/util/display_text.hpp"
 
 namespace MoxDiff {
 
 namespace {
+
+// The first position where two lists differ; the size of the shorter one when it is a prefix of the
+// other.
+template <class Values>
+std::size_t FirstDifference(const Values& a, const Values& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // "version 0.5, 16 bytes", then the first byte within both frames where they differ, if
 // any: ", byte 15 is 5".
@@ -17,9 +28,7 @@
   // Only bytes both frames have are compared, so when one frame is a prefix of the other, only the
   // byte counts show the difference.
   const std::size_t n = std::min(frame.bytes.size(), other.bytes.size());
-  const auto at = static_cast<std::size_t>(
-      std::mismatch(frame.bytes.begin(), frame.bytes.begin() + n, other.bytes.begin()).first -
-      frame.bytes.begin());
+  const std::size_t at = FirstDifference(frame.bytes, other.bytes);
   // The byte is printed as a number; each side's text names its own byte at the same position.
   if (at < n) text += ", byte " + std::to_string(at) + " is " + std::to_string(frame.bytes[at]);
   return text;
@@ -49,26 +58,47 @@
           FrameText(b.viewPoint, a.viewPoint));
 }
 
-// "(1, 2, 3)", at most shown values and the count of the others.
+// The most values of a list that ListText prints.
+constexpr std::size_t kShownValues = 8;
+
+// "(1, 2, 3)", at most kShownValues values, then the count of all when there are more.
 template <class Values>
-std::string ListText(const Values& values, std::size_t shown = 8) {
-  // With the default of 8 shown, ten values print as "(1, 2, 3, 4, 5, 6, 7, 8, ... 10 in all)".
+std::string ListText(const Values& values) {
+  // Ten values print as "(1, 2, 3, 4, 5, 6, 7, 8, ... 10 in all)".
   std::string text = "(";
-  for (std::size_t i = 0; i < values.size() && i < shown; ++i)
+  for (std::size_t i = 0; i < values.size() && i < kShownValues; ++i)
     text += (i ? ", " : "") + std::to_string(values[i]);
-  if (values.size() > shown) text += ", ... " + std::to_string(values.size()) + " in all";
+  if (values.size() > kShownValues) text += ", ... " + std::to_string(values.size()) + " in all";
   return text + ")";
 }
 
-std::string EntryText(const KivMox::ActionEntry& e) {
-  const auto& s = e.state;
-  // Both state lists are passed their own size as the limit, so they print in full; values is cut
-  // after 8.
-  return Kiv::Util::Quoted(e.first) + " " + Kiv::Util::Quoted(e.second) + " bytes (" +
-         std::to_string(e.bytes[0]) + ", " + std::to_string(e.bytes[1]) + ", " +
-         std::to_string(e.bytes[2]) + ") values " + ListText(e.values) + " state " +
-         ListText(s.first, s.first.size()) + " " + ListText(s.second, s.second.size()) + " " +
-         std::to_string(s.third) + "/" + std::to_string(s.fourth) + "/" + std::to_string(s.fifth);
+// Two lists that differ give one difference. When the first differing value is past those that
+// ListText prints, each side's text goes on with its own value there: ", value 9 is 5".
+void CompareValues(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                   const std::string& field, Fields& f) {
+  if (a == b) return;
+  std::string left = ListText(a), right = ListText(b);
+  const std::size_t at = FirstDifference(a, b);
+  if (at >= kShownValues && at < std::min(a.size(), b.size())) {
+    const std::string place = ", value " + std::to_string(at) + " is ";
+    left += place + std::to_string(a[at]);
+    right += place + std::to_string(b[at]);
+  }
+  f.Add(field, left, right);
+}
+
+// p prefixes every field name, e.g. "action entry 3 ".
+void CompareActionEntries(const KivMox::ActionEntry& a, const KivMox::ActionEntry& b,
+                          const std::string& p, Fields& f) {
+  f.Text(p + "first", a.first, b.first);
+  f.Text(p + "second", a.second, b.second);
+  f.Integers(p + "bytes", a.bytes, b.bytes);
+  CompareValues(a.values, b.values, p + "values", f);
+  f.Integers(p + "state first", a.state.first, b.state.first);
+  f.Integers(p + "state second", a.state.second, b.state.second);
+  f.Integer(p + "state third", a.state.third, b.state.third);
+  f.Integer(p + "state fourth", a.state.fourth, b.state.fourth);
+  f.Integer(p + "state fifth", a.state.fifth, b.state.fifth);
 }
 
 // Null when the action is not of class T, which lets each branch of CompareActions test both sides
@@ -96,13 +126,43 @@
     f.Floats(p + "translation", x->translation, y->translation);
     f.Floats(p + "rotation", x->rotation, y->rotation);
   } else if (const auto* x = As<ApplyColorAction>(a), *y = As<ApplyColorAction>(b); x && y) {
-    // Any difference in the values reports the two whole lists as ListText shows them.
-    if (x->values != y->values) f.Add(p + "values", ListText(x->values), ListText(y->values));
+    CompareValues(x->values, y->values, p + "values", f);
   } else if (const auto* x = As<ApplyViewPointAction>(a), *y = As<ApplyViewPointAction>(b);
              x && y) {
     f.Text(p + "text", x->text, y->text);
   } else if (const auto* x = As<PlayAudioAction>(a), *y = As<PlayAudioAction>(b); x && y) {
     f.Text(p + "text", x->text, y->text);
+  }
+}
+
+// "4 triples", then the first triple within both lists where they differ, if any:
+// ", triple 2 is (1, 2, 3)".
+std::string TriplesText(const std::vector<KivMox::ActionTriple>& triples,
+                        const std::vector<KivMox::ActionTriple>& other) {
+  std::string text = std::to_string(triples.size()) + " triples";
+  const std::size_t at = FirstDifference(triples, other);
+  if (at < std::min(triples.size(), other.size()))
+    text += ", triple " + std::to_string(at) + " is " + ListText(triples[at].values);
+  return text;
+}
+
+// One difference for each key whose triples differ, in key order; "(none)" on the side without
+// the key.
+void CompareKeyedTriples(const KivMox::ActionCollection& a, const KivMox::ActionCollection& b,
+                         Fields& f) {
+  std::set<std::string> keys;
+  for (const auto& entry : a.keyedTriples) keys.insert(entry.first);
+  for (const auto& entry : b.keyedTriples) keys.insert(entry.first);
+  for (const std::string& key : keys) {
+    const std::string field = "action keyed triples " + Kiv::Util::Quoted(key);
+    const auto x = a.keyedTriples.find(key);
+    const auto y = b.keyedTriples.find(key);
+    if (x == a.keyedTriples.end())
+      f.Add(field, "(none)", TriplesText(y->second, {}));
+    else if (y == b.keyedTriples.end())
+      f.Add(field, TriplesText(x->second, {}), "(none)");
+    else if (x->second != y->second)
+      f.Add(field, TriplesText(x->second, y->second), TriplesText(y->second, x->second));
   }
 }
 
@@ -115,12 +175,8 @@
     CompareActions(*a.actions[i], *b.actions[i], "action " + std::to_string(i) + " ", f);
   f.Integer("action entry count", a.entries.size(), b.entries.size());
   for (std::size_t i = 0; i < std::min(a.entries.size(), b.entries.size()); ++i)
-    if (!(a.entries[i] == b.entries[i]))
-      f.Add("action entry " + std::to_string(i), EntryText(a.entries[i]), EntryText(b.entries[i]));
-  // Keyed triples are reported only by their key counts and "not the same", not key by key.
-  if (a.keyedTriples != b.keyedTriples)
-    f.Add("action keyed triples", std::to_string(a.keyedTriples.size()) + " keys",
-          std::to_string(b.keyedTriples.size()) + " keys, not the same");
+    CompareActionEntries(a.entries[i], b.entries[i], "action entry " + std::to_string(i) + " ", f);
+  CompareKeyedTriples(a, b, f);
   f.Text("action text", a.text, b.text);
 }
 
